The tests for the Interceptor and the InProcessConnector cover how faults are set up, but not how they are narrowed or lifted. Nothing checks a fault rule limited to one kind of call, clearing the rules, clearing the log, or filtering the log by "Object.Member". For the connector, one failed creation is checked without its error number, and nobody checks that a host set to not running can be started again. Tool tests rely on these settings to stage failures and retries, so please cover them. Existing checks must stay as strict as they are.

The log test ends by checking the full list of call texts and one count, Child.Tag being 1. The connector test asks for one failed creation, checks that some Error is thrown, checks that the next creation succeeds, and then switches the host off. These lines show that faults and log entries appear. They do not show that a fault can be restricted, or that a test can go back to a clean state.

That matters because both classes are tools for other tests. FaultRule has an optional kind, documented as any kind when empty, and the Interceptor offers clearRules and clearLog. If one of these quietly did nothing, a tool test could pass or fail for the wrong reason, and the cause would be hard to find from there. I want such a fault to show up here first.

For the log, the three calls already made are enough to test the filter. Child is both the name of a member of Root and the name of an interface, so it is a good probe. Filtering by "Child.Tag" must give "Child.Tag() get", while filtering by "Child" alone must give "Root.Child(4) call", because a bare filter names a member. A filter that also compared the bare word with the object name would return two entries for "Child" and fail the check.

For clearLog I prefer to make one more call after clearing instead of only checking for an empty list. The child was handed out before the log was cleared, so calling it again also shows that it is still being recorded. The expected log is then the single text "Child.Tag() get". If clearing had no effect, the list would hold four entries; if clearing cut the child off from the log, it would hold none.

The rule limited to a kind deserves a test of its own, because it needs a member that can be both read and assigned. Root.Value is such a property. The rule names PropertyPut, and the calls are a get, a put and a get. The recorded error numbers must be 0, 1000, 0. An Interceptor that ignored the kind would throw on the first get and record 1000 for all three calls.

There is one trap in the occurrence count. FaultRule says that occurrences are counted over the calls of that object and member, which leaves open whether a get uses up an occurrence of a rule meant for puts. With the default repeat of 1, the put after the first get might fall outside the rule under one reading and inside it under the other. I set repeat to 10, so the put falls within the range whether it counts as the first or the second occurrence. The test then pins down the kind and does not settle a question that the header leaves open.

The same rule serves for clearRules, since it still has failures left after the put. Once the rules are cleared, assigning 7 must go through and reading the value must return 7. I do not check whether the failed put reached the host object. The fault is probably raised before the call is passed on, but that still has to be checked, and the new test does not depend on it.

In the connector test, failNextCreations(1) cannot tell a real count from a simple flag, and EXPECT_THROW accepts any Error. I raise the count to 2 and catch each failure by hand, so that the number 429 is compared, which is what the header promises for these failures. With the present lines the first creation fails and the second succeeds. With the new lines the first two fail with 429 and the existing EXPECT_TRUE applies to the third. If a creation succeeds too early, FAIL is reached, so the old requirement that an Error is thrown still holds. I leave the description out here, because the header promises only the number.

At the end of that test, setRunning(true) followed by a successful creation shows that the stopped state can be undone, which is what a retry after the host comes back depends on. The opening comment of the file describes only the log, the rules and the creation failures, so it should also say that these can be lifted again. No new include is needed: InvokeKind, CallRecord and Member come with the automation headers that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Interceptor's call log and fault rules, and the creation failures an
- * InProcessConnector can be told to produce. The host objects are the Root and Child of
- * testserver.h, made directly in the test, with no server thread or socket involved.
+ * InProcessConnector can be told to produce, and shows that each of them can be lifted again. The
+ * host objects are the Root and Child of testserver.h, made directly in the test, with no server
+ * thread or socket involved.
  */
 #include "testserver.h"
 
@@ -28,6 +29,17 @@
         (QStringList { QStringLiteral("Root.Child(4) call"), QStringLiteral("Child.Tag() get"),
             QStringLiteral("Root.TagOf(Child) call") }));
     EXPECT_EQ(interceptor.count(QStringLiteral("Child"), QStringLiteral("Tag")), 1);
+
+    // Child is a member of Root and an interface too; a filter without a dot means the member.
+    EXPECT_EQ(interceptor.callTexts(QStringLiteral("Child.Tag")),
+        (QStringList { QStringLiteral("Child.Tag() get") }));
+    EXPECT_EQ(interceptor.callTexts(QStringLiteral("Child")),
+        (QStringList { QStringLiteral("Root.Child(4) call") }));
+
+    // An object handed out before the log was cleared is still logged afterwards.
+    interceptor.clearLog();
+    child->get(Member::id(1));
+    EXPECT_EQ(interceptor.callTexts(), (QStringList { QStringLiteral("Child.Tag() get") }));
 }
 
 TEST(Interceptor, FailsTheChosenOccurrenceOnly)
@@ -59,11 +71,44 @@
     EXPECT_EQ(interceptor.callTexts(QStringLiteral("Echo")).at(1), QStringLiteral("Root.Echo(1) call !1000"));
 }
 
+TEST(Interceptor, LimitsARuleToOneKindUntilTheRulesAreCleared)
+{
+    Interceptor interceptor;
+    FaultRule rule;
+    rule.object = QStringLiteral("Root");
+    rule.member = QStringLiteral("Value");
+    rule.kind = InvokeKind::PropertyPut;
+    // Wide enough for every call below, so that only the kind can let a get through.
+    rule.repeat = 10;
+    rule.number = 1000;
+    interceptor.failOn(rule);
+    DispatchPtr root = interceptor.wrap(std::make_shared<Root>());
+    const Member value = Member::named(QStringLiteral("Value"));
+    EXPECT_NO_THROW(root->get(value));
+    EXPECT_THROW(root->put(value, Variant(qint32(7))), Error);
+    EXPECT_NO_THROW(root->get(value));
+    std::vector<int> numbers;
+    for (const CallRecord& record : interceptor.calls())
+        numbers.push_back(record.errorNumber);
+    EXPECT_EQ(numbers, (std::vector<int> { 0, 1000, 0 }));
+
+    interceptor.clearRules();
+    root->put(value, Variant(qint32(7)));
+    EXPECT_EQ(root->get(value).toInt(), 7);
+}
+
 TEST(InProcessConnector, CanActAsIfTheHostWereNotRunning)
 {
     InProcessConnector connector([] { return DispatchPtr(std::make_shared<Root>()); });
-    connector.failNextCreations(1);
-    EXPECT_THROW(connector.createObject(kApplicationProgId), Error);
+    connector.failNextCreations(2);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            connector.createObject(kApplicationProgId);
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 429);
+        }
+    }
     EXPECT_TRUE(connector.createObject(kApplicationProgId));
     connector.setRunning(false);
     // Caught by hand, since EXPECT_THROW would not show the number and description.
@@ -74,4 +119,6 @@
         EXPECT_EQ(e.number(), 429);
         EXPECT_TRUE(e.description().contains(kApplicationProgId));
     }
+    connector.setRunning(true);
+    EXPECT_TRUE(connector.createObject(kApplicationProgId));
 }
